A search for a conference by name, or by the value of a form field, only finds the text exactly as typed, apart from letter case. An operator who remembers "NET" and "CHAT" but not the digit between them has to try each name in turn, and tagging by name has the same limit. In these searches a '?' in the text should stand for any one character, so "NET? CHAT" finds both "NET1 CHAT" and "NET2 CHAT". A text made up only of question marks should still be looked for literally, and texts without '?' must find what they find today.

Name searches and field searches both come down to ContainsFolded today. NameContains passes it the 13 name characters of a list entry, FindName calls NameContains for each conference, and FindInField passes it one of three values: the form's current value, the raw bytes of a text field, or the text FormValueOf makes. In each case the folded search text is looked for as it stands, so a '?' matches only a question mark.

The program already has a convention for this. FindText in the text toolkit folds letters and lets '?' in the pattern match any one character. Giving the conference searches the same meaning is the least surprising choice for an operator. It also suits this data, where boards tend to number related conferences and the names differ in a single position.

I don't want to call FindText itself here. The searches fold the accented letters of code page 437 through kFold, and the toolkit function is probably limited to plain letters, so switching could lose matches on accented names. I also leave ContainsFolded alone. It is documented as a plain containment test and is tested directly, so a special character inside it would change its contract for anyone who calls it with literal text.

Instead I put a small class, SearchPattern, next to the fold table. It holds the folded text, the position of its first character that is not '?', and whether the text has wildcards at all. If it has none, FoundIn hands over to ContainsFolded with the same arguments as today, so ordinary searches keep their results and cost only one extra branch per conference. FindName and FindInField build the pattern once, before going round the list, rather than scanning the text for '?' at every conference.

With wildcards, FoundIn tries each start position at which the whole pattern still fits in the text. It first compares the character at lead_, the first one that has to match, and calls MatchesAt only when that agrees. This matters for a pattern such as "??NET", whose first two characters would accept every position. MatchesAt then skips each '?' and compares the other characters through kFold. Because the start position never exceeds the text length minus the pattern length, neither index can run past the text.

Take the entry name "NET2 CHAT", padded to 13 characters, and the folded search text "NET? CHAT". Under the present code the '?' is compared with '2', no position matches and NameContains gives false. With the pattern, lead_ is 0 and the last start position is 4. At position 0 the 'N' agrees, the '?' accepts '2', and the remaining characters match, so the result is true. For a field whose value text is "15", the search text "1?" fails today and succeeds afterwards. Against a value text of just "1" it still fails, because the pattern is longer than the value.

A text made only of question marks needs its own rule. Read as wildcards, "?" would match practically every conference, which is useless in a find and harmful when tagging by name, since it would tag the whole list. In that case lead_ is npos, wild_ is false and the text is looked for literally. That also keeps a way to find names that contain a question mark. An empty text takes the same route to ContainsFolded, so it behaves as it does now.

One result does change for existing inputs: a text that mixes '?' with other characters can find more than before. "WHO?" still finds a name containing "WHO?", because the wildcard accepts a question mark too, but it may stop earlier at one containing "WHOM". That is the purpose of the feature. A blank also counts as a character, so "FIDO?" matches a name that ends in "FIDO" and is padded with spaces. Whether the form's current value carries the same padding as the record still has to be checked, but a search text ending in a blank already depends on that today.

All three comparisons in FindInField have to use the same pattern. If the branch for search.current stayed literal, the conference in the form would be judged by a different rule from the rest, and a search that comes back round to it could miss it. The cuts to shown and text_width stay in front of the match, so a '?' cannot match a character beyond the ones compared today. NameContains has to follow as well, because tagging by name calls it for each conference directly and would otherwise disagree with FindName about the same text.

Tests should pin down a '?' in the middle, at the start and at the end of a name, a lower-case accented letter beside a wildcard, and a pattern longer than the value. They should also show that "?" alone finds only a name with a real question mark, that NameContains and FindName agree, and that FindInField finds a wildcard text both in a record and in current_value. The existing "FIDO" searches contain no '?', so they should give the same indexes as before.

@@ -29,6 +29,51 @@
 }
 
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
+
+// In the text of a search, '?' stands for any one character, as in FindText.
+constexpr char kAnyCharacter = '?';
+
+// What a search looks for, made once from its folded text. A text without
+// '?', or of nothing but '?' (which would be found almost everywhere), is
+// looked for as it stands.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view folded)
+      : folded_(folded),
+        lead_(folded.find_first_not_of(kAnyCharacter)),
+        wild_(lead_ != std::string_view::npos &&
+              folded.find(kAnyCharacter) != std::string_view::npos) {}
+
+  bool FoundIn(std::string_view text) const {
+    if (!wild_) return ContainsFolded(text, folded_);
+    if (folded_.size() > text.size()) return false;
+    const size_t last = text.size() - folded_.size();
+    for (size_t i = 0; i <= last; ++i) {
+      if (kFold[uint8_t(text[i + lead_])] != uint8_t(folded_[lead_])) continue;
+      if (MatchesAt(text, i)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The characters after the lead one match too, with the pattern at start.
+  bool MatchesAt(std::string_view text, size_t start) const {
+    for (size_t j = lead_ + 1; j < folded_.size(); ++j) {
+      if (folded_[j] == kAnyCharacter) continue;
+      if (kFold[uint8_t(text[start + j])] != uint8_t(folded_[j])) return false;
+    }
+    return true;
+  }
+
+  std::string_view folded_;
+  size_t lead_;  // the first character that is not '?'
+  bool wild_;
+};
+
+// The name in entry i of the list (columns 16-28).
+std::string_view NameColumns(const ConferenceList& list, int32_t i) {
+  return list.Entry(i).substr(ConferenceList::kNameColumn - 1, 13);
+}
 
 // Each conference index of the search in its order: from + step, ... round
 // the list, from itself last; stops when visit returns true.
@@ -93,13 +138,14 @@
 }
 
 bool NameContains(const ConferenceList& list, int32_t i, std::string_view folded) {
-  return ContainsFolded(list.Entry(i).substr(ConferenceList::kNameColumn - 1, 13), folded);
+  return SearchPattern(folded).FoundIn(NameColumns(list, i));
 }
 
 int32_t FindName(const ConferenceList& list, int32_t from, int step, std::string_view folded,
                  bool& wrapped) {
+  const SearchPattern pattern(folded);
   return Round(list.size(), from, step, wrapped,
-               [&](int32_t i) { return NameContains(list, i, folded); });
+               [&](int32_t i) { return pattern.FoundIn(NameColumns(list, i)); });
 }
 
 namespace {
@@ -165,19 +211,20 @@
       field.kind == RecordFieldKind::kName || field.kind == RecordFieldKind::kFixedText;
   const size_t shown = size_t(std::max(search.shown_width, 0));
   const size_t text_width = std::min(size_t(field.shown), shown);
+  const SearchPattern pattern(folded);
   PieceReader reader(work);
   std::string value;
   return Round(work.count, from, step, wrapped, [&](int32_t i) {
     if (i == search.current) {
-      return ContainsFolded(std::string_view(search.current_value).substr(0, shown), folded);
+      return pattern.FoundIn(std::string_view(search.current_value).substr(0, shown));
     }
     const std::span<const uint8_t, kRecordSize> record = reader.Record(i);
     if (text_field) {
       const char* at = reinterpret_cast<const char*>(record.data() + field.offset);
-      return ContainsFolded(std::string_view(at, text_width), folded);
+      return pattern.FoundIn(std::string_view(at, text_width));
     }
     FormValueOf(record, search.form_field, value);
-    return ContainsFolded(std::string_view(value).substr(0, shown), folded);
+    return pattern.FoundIn(std::string_view(value).substr(0, shown));
   });
 }
 
